The check that an n by n complex matrix fits in memory is separate from the allocation it protects, and c128_lu_factor and c128_inv each spell out both steps along with the size arithmetic. A future change could easily update one function and miss the other. Please have the size rule and the allocation stated once, with results and error values unchanged for callers.

Both c128_lu_factor and c128_inv need an uninitialised n by n block of c128. Each one first calls square_block_too_large(n, sizeof(c128)), then calls std::malloc with block_count(n, n) * sizeof(c128), then tests the pointer for null. The check and the allocation only make sense together, because the product passed to malloc is meaningful only once the check has passed. Nothing in the present helpers ties them to each other, so each function has to remember the pairing. The helpers are also more general than their use: elem_size is sizeof(c128) in both calls, and block_count always receives n for both rows and columns.

I want one helper, alloc_square, that applies the size rule and allocates. It returns null both when the byte size does not fit in size_t and when malloc fails. Merging the two causes loses nothing, because both functions already answer them identically: c128_lu_factor returns res with err still -1, and c128_inv returns -1. The existing null test after each allocation therefore covers both cases. The memcpy in c128_lu_factor needs the same byte count, so I put that product in square_bytes, which replaces block_count.

The alternative is to keep the separate predicate and only drop its elem_size parameter. That shortens the calls but leaves the pairing to every caller, which is the real weakness. I also considered allocating lu and piv together and testing them once. I prefer to keep lu first and piv second: an oversized n then returns before the piv size is computed, as it does now, and a failed piv allocation still frees lu.

The old predicate guards against un being zero before dividing by it. Both functions reject n <= 0 before they reach the allocation, so the new helper can divide directly, and its comment states that n must be positive. The limit itself is the same expression, SIZE_MAX / sizeof(c128) / un. With a 64-bit size_t and a 16-byte c128, n = 1073741824 gives a quotient of 1073741823, so the block is refused. Today square_block_too_large returns true there and c128_inv returns -1; with the helper, alloc_square returns null and c128_inv returns -1 through its null test. For n = 2 the quotient is far above 2, and both forms ask malloc for 64 bytes.

No signature changes, and the arithmetic on matrix elements is not involved, so results should stay bit for bit the same. The existing tests already exercise c128_lu_factor with a null matrix and successful runs of both functions. A useful extra check would call each function with n = 1073741824 and a valid pointer to a single element, expecting err or the return value to be -1. On a 64-bit build the refusal comes before any element is read, so that check needs no large memory.

@@ -32,12 +32,18 @@
 
 namespace {
 
-inline size_t block_count(i64 r, i64 c) { return static_cast<size_t>(r) * static_cast<size_t>(c); }
+/* Bytes of an n x n block; meaningful only for an n alloc_square accepts. */
+inline size_t square_bytes(i64 n) {
+    const size_t un = static_cast<size_t>(n);
+    return un * un * sizeof(c128);
+}
 
-inline bool square_block_too_large(i64 n, size_t elem_size) {
-    const size_t limit = SIZE_MAX / elem_size;
+/* Uninitialised n x n block for the caller to free; n must be positive.  Null
+ * when the byte size does not fit in size_t or when malloc fails. */
+inline c128* alloc_square(i64 n) {
     const size_t un = static_cast<size_t>(n);
-    return un != 0 && un > limit / un;
+    if (un > SIZE_MAX / sizeof(c128) / un) return nullptr;
+    return static_cast<c128*>(std::malloc(square_bytes(n)));
 }
 
 }  // namespace
@@ -81,17 +87,16 @@
     res.n = n;
     res.err = -1;
     if (A == nullptr || n <= 0) return res;
-    if (square_block_too_large(n, sizeof(c128))) return res;
 
     /* lu first, then piv; on failure release whichever succeeded. */
-    c128* lu = static_cast<c128*>(std::malloc(block_count(n, n) * sizeof(c128)));
+    c128* lu = alloc_square(n);
     if (lu == nullptr) return res;
     i64* piv = static_cast<i64*>(std::malloc(static_cast<size_t>(n) * sizeof(i64)));
     if (piv == nullptr) {
         std::free(lu);
         return res;
     }
-    std::memcpy(lu, A, block_count(n, n) * sizeof(c128));
+    std::memcpy(lu, A, square_bytes(n));
     res.lu = lu;
     res.piv = piv;
     res.err = c128_lu_factor_inplace(lu, piv, n);
@@ -129,8 +134,7 @@
 /* Ainv = A^-1 by solving against an identity of (1, 0) and (0, 0). */
 i64 c128_inv(const c128* A, i64 n, c128* Ainv) {
     if (A == nullptr || n <= 0 || Ainv == nullptr) return -1;
-    if (square_block_too_large(n, sizeof(c128))) return -1;
-    c128* identity = static_cast<c128*>(std::malloc(block_count(n, n) * sizeof(c128)));
+    c128* identity = alloc_square(n);
     if (identity == nullptr) return -1;
     for (i64 i = 0; i < n; ++i)
         for (i64 j = 0; j < n; ++j) identity[i * n + j] = c128_make(i == j ? 1.0 : 0.0, 0.0);
